The fuzzed application configures no default response headers, so the fuzzer never exercises the framework's promise about them: they go out with every response that does not set a header of that name itself, and a name that is not an HTTP token is left out. A line that is lost, doubled or wrongly overridden would go unnoticed. Give the application some default headers, one with an invalid name, and a path that answers with its own values, also when it then fails. The check of the first final response should trap unless each valid default appears once with the right value.

The `web::Config` built for the site sets the name, the views, the error handler and two limits, and it says nothing about `default_headers`. The framework documents that option as header lines sent with every response that does not set a header of that name itself, with static files, refusals and error pages included. It also says that a name that is not an HTTP token is left out. With an empty list, none of that is exercised, whatever bytes the fuzzer finds.

This is a good property to fuzz because it cuts across the different ways a response comes about. A refusal, a static file and a rendered error page probably do not assemble their heads in quite the same place, so a default line could be missing from one of them or appear twice in another. Raw request bytes are what reach all of these. The harness already walks the first final head line by line, so the natural place for the check is that loop.

Today the loop asks only whether each line is free of a stray CR or LF, whether it has a `": "` in it and whether `KnownHeader` accepts the name. That says which lines may appear, but not which must appear or how often. If I only put default headers in the configuration and their names in the known list, a response without them would still pass, and so would one with the same line twice. The check therefore has to remember what it has seen and judge it once the head is finished.

I keep the defaults in one table, `kDefaultHeaders`, with a name, the configured value and the value a route puts in its place. The configuration, the overriding route, `KnownHeader` and the head check all read that table, so they cannot drift apart. The alternative is to repeat the names as literals in the known list and the values in the checker, and then a later change to one of them would easily miss the others.

The route matters because giving way is half of the promise. `/embed` sets every name in the table to its `route_value`. If the checker merely accepted either value, an override that got lost would pass, since the default would be in the response instead. So the route also sets `X-Embed`, and the checker expects the route's values exactly when that line is present and the configured values otherwise. I judge this after the loop, because the order of the header lines is not something the harness should depend on.

Take `GET /embed` with a valid `Host` header. Under the present lines no such route is registered next to these, so it probably ends as a 404 page, and nothing is asked about framing headers. Under the new lines the answer carries `X-Embed: 1`, `X-Frame-Options: SAMEORIGIN` and `Referrer-Policy: no-referrer`. If the framework appended its own `X-Frame-Options: DENY` as well, the second line of that name would hit `Require(!values[i])` and trap.

Take `GET /` next. At present its head passes as long as its lines are known ones, and with no defaults configured it has no reason to carry `X-Frame-Options`. With the new lines it has to carry `X-Frame-Options: DENY` and `Referrer-Policy: same-origin`, once each. A missing line leaves its `std::optional` empty, and an empty optional never equals a `std::string_view`, so the final comparison fails without a separate test for presence.

An error raised after headers were set is the awkward case. With `fail` in the query, `/embed` returns an error once it has set its values, and the error handler writes the page. I do not want to assume whether the headers set before the failure survive into that page. If they survive, `X-Embed` should survive with them and the route's values are expected. If the response is cleared first, the marker is gone too and the defaults are expected. The check is right either way, and it catches a state where only some of the lines were kept.

The invalid name needs little code. `DefaultHeaders()` puts `"X Bad Name"` first in the list, ahead of the valid entries, so dropping it must not take its neighbours along. I do not add it to the known names, which means that a response carrying it already fails in `KnownHeader`. Its spaces are what make it an invalid token, so a comment beside the constant says so and nobody tidies it later.

Interim responses stay out of this. A status of 100 goes through the branch that strips its head and continues, before the new bookkeeping starts, so the defaults are demanded of the final response alone. `values` is declared inside the outer loop, after that branch, and therefore starts empty for the head it describes. Later responses to pipelined requests remain unchecked, as they are now: finding where each one starts needs knowledge of body lengths and of `HEAD` requests, which is a separate piece of work.

I considered `Cache-Control` as one of the defaults, because static files probably set it themselves and the collision would be interesting. But the expected value would then depend on how the static code decides, and the harness has no marker for that. `X-Frame-Options` and `Referrer-Policy` are names that only the configuration and `/embed` should touch, as far as I can tell, so the expected value is always determined. Whether any middleware also writes one of them is worth confirming by running the existing corpus first.

The inputs worth keeping as seeds follow from this: a plain page, a static file, a request refused during parsing, a conditional request that gets a 304, `/embed`, and `/embed?fail`. Each should come back without a trap. Beyond that, the header comments need to mention the new expectation, and the `<optional>` include belongs in the list now that the file names the type itself.

@@ -3,7 +3,8 @@
 // limits and refusals, request ids, static files, routing with parameters,
 // group middleware, cookies, url-encoded and multipart forms bound into a
 // record, template rendering and the error handler. Every answer must begin with a status
-// line, carry only the header lines the application writes, and never show a
+// line, carry only the header lines the application writes, each default one
+// exactly once with its own value or the route's, and never show a
 // byte of the files that lie outside the static root.
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kJwtKey = "fuzz-jwt-key";
+
+// A header line the framework adds to every response that does not set the
+// name itself, and the value that /embed sets in its place.
+struct DefaultHeader {
+  std::string_view name;
+  std::string_view value;
+  std::string_view route_value;
+};
+constexpr std::array<DefaultHeader, 2> kDefaultHeaders{{
+    {"X-Frame-Options", "DENY", "SAMEORIGIN"},
+    {"Referrer-Policy", "same-origin", "no-referrer"},
+}};
+
+// The spaces make it no HTTP token: the framework must leave the line out, and
+// KnownHeader refuses it.
+constexpr std::string_view kBadHeaderName = "X Bad Name";
+
+// The default headers as the configuration takes them, the bad one first so
+// that leaving it out must not cost the others.
+std::vector<std::pair<std::string, std::string>> DefaultHeaders() {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back(kBadHeaderName, "sent");
+  for (const DefaultHeader& header : kDefaultHeaders) {
+    headers.emplace_back(header.name, header.value);
+  }
+  return headers;
+}
 
 struct NoteForm {
   std::string Title;
@@ -158,6 +187,16 @@
     ctx.Set("X-Echo", ctx.Get("X-Request"));
     return Text(ctx, std::string(ctx.Cookies("session").value_or("no session")));
   });
+  // Sets its own values for the default headers; X-Embed tells the check so.
+  // With "fail" the error handler answers after they were set.
+  app.Get("/embed", [](web::Ctx& ctx) -> errors::Status {
+    ctx.Set("X-Embed", "1");
+    for (const DefaultHeader& header : kDefaultHeaders) {
+      ctx.Set(header.name, header.route_value);
+    }
+    if (ctx.Query("fail")) return errors::Fail("failed after setting headers");
+    return Text(ctx, "embedded page");
+  });
   app.All("/fail/:how", [](web::Ctx& ctx) -> errors::Status {
     const std::string_view how = ctx.Params("how");
     if (how == "throw") throw std::runtime_error("thrown: " + std::string(ctx.OriginalURL()));
@@ -244,6 +283,7 @@
     app_ = std::make_unique<web::App>(web::Config{.app_name = "fuzz",
                                                   .views = std::make_shared<EngineViews>(),
                                                   .error_handler = ShowError,
+                                                  .default_headers = DefaultHeaders(),
                                                   .body_limit = 64 * 1024,
                                                   .header_limit = 4 * 1024});
     app_->Static("/", root);
@@ -290,7 +330,11 @@
       "Access-Control-Allow-Origin",
       "Access-Control-Allow-Methods",
       "Access-Control-Allow-Headers",
+      "X-Embed",
   };
+  for (const DefaultHeader& header : kDefaultHeaders) {
+    if (header.name == name) return true;
+  }
   for (const std::string_view known : kNames) {
     if (known == name) return true;
   }
@@ -298,7 +342,8 @@
 }
 
 // The head of the first final response: its status line and known headers
-// only, each a "Name: value" line with no stray CR or LF in it.
+// only, each a "Name: value" line with no stray CR or LF in it, and every
+// default header once, with the route's value when /embed set it.
 void CheckFirstHead(std::string_view raw) {
   while (true) {
     Require(raw.starts_with("HTTP/1.1 ") && raw.size() >= 12);
@@ -311,14 +356,29 @@
       if (raw.empty()) return;  // the body never came whole
       continue;
     }
+    std::array<std::optional<std::string_view>, kDefaultHeaders.size()> values;
+    bool embed = false;
     size_t line_start = head.find("\r\n") + 2;
     while (line_start < head.size()) {
       const size_t line_end = head.find("\r\n", line_start);
       const std::string_view line = head.substr(line_start, line_end - line_start);
       Require(line.find_first_of("\r\n") == std::string_view::npos);
       const size_t colon = line.find(": ");
-      Require(colon != std::string_view::npos && KnownHeader(line.substr(0, colon)));
+      Require(colon != std::string_view::npos);
+      const std::string_view name = line.substr(0, colon);
+      Require(KnownHeader(name));
+      if (name == "X-Embed") embed = true;
+      for (size_t i = 0; i < kDefaultHeaders.size(); ++i) {
+        if (name != kDefaultHeaders[i].name) continue;
+        Require(!values[i]);
+        values[i] = line.substr(colon + 2);
+      }
       line_start = line_end + 2;
+    }
+    // Only now: X-Embed may come after the lines it speaks of.
+    for (size_t i = 0; i < kDefaultHeaders.size(); ++i) {
+      const DefaultHeader& header = kDefaultHeaders[i];
+      Require(values[i] == (embed ? header.route_value : header.value));
     }
     return;
   }
